The way a terrain is divided into cells is worked out twice, once in `MakeTerrain` and once in `TerrainRecipe::SurfaceHeightAt`. The resolution limits, the cell sizes and the choice of diagonal are all repeated, and comments tell the reader to keep the two in step. If they drift apart, props and creatures stand above or below the visible ground. Please give the terrain's division a single definition that the mesh, the height lookup and the recipe's resolution check share. Meshes, surface heights and error texts should stay as they are today.

`MakeTerrain` and `SurfaceHeightAt` answer two sides of one question. The first lays a grid over the terrain and turns each cell into two triangles; the second takes a point, finds the triangle under it and interpolates the height there. The second is right only while it assumes exactly the grid and the split that the first one builds.

Today that agreement is kept by hand. Both functions clamp the resolution to 1..512, both divide `size.x` and `size.y` by the result, and both multiply an index by the cell size to reach a grid point. The diagonal from (0, 0) to (1, 1) is also written twice: as the vertex order of two `Triangle` calls in `MakeTerrain`, and as the `fx >= fz` branch with its two formulas in `SurfaceHeightAt`. The number 512 appears a third time in `BuildTerrain`, and once more inside its error text.

The comments admit the weakness. One says that the clamp must be the same as in `MakeTerrain`, another that changing the split means changing `SurfaceHeightAt` too, and the header comment repeats the warning. A mistake here would be quiet: everything compiles, and objects placed through `SurfaceHeightAt` float or sink slightly between grid points. The prop scatter test relies on that function for object heights, so the link matters beyond this code.

I want one small type, `TerrainGrid`, that is constructed from a recipe and owns the cell count and the two cell sizes. It offers `Point` for the position of a grid point, `Index` for the vertex at that point, and `Locate` for the opposite direction, from a position to a cell and the fractions inside it. It can live in the unnamed namespace, because nothing outside needs it and the public header should not change.

Sharing only the clamp and the cell sizes would be a smaller step, but it would leave the diagonal duplicated, and the diagonal is the easiest part to get wrong. Another option is to have `SurfaceHeightAt` search the finished mesh. That would remove the duplication, but the function is a member of the recipe and has no mesh to search, and it should not have to build one for a single height.

For the split, both triangles of a cell contain the corners (0, 0) and (1, 1), so each is fully described by its third corner: (1, 0) on the x side and (0, 1) on the z side. A two-element table, `kOffDiagonal`, can therefore hold the whole decision. `MakeTerrain` loops over the table, and `SurfaceHeightAt` picks one entry from it.

The two interpolation formulas also reduce to one. On the x side the present code computes h00 + (h10 - h00) * fx + (h11 - h10) * fz, and on the z side h00 + (h01 - h00) * fz + (h11 - h01) * fx. In both cases the path goes from the first corner to the off-diagonal corner by the larger fraction, and then on to the far corner by the smaller one. With `std::max` and `std::min` of the fractions this is a single expression, with the same operations in the same order as the branch it stands for. When `fx` equals `fz`, the table lookup still takes the x side, as the `>=` does now.

A worked case: take a size of 10 by 10 with a resolution of 2, so cells are 5 wide, and ask for the height at (6.25, 8.75). The scaled position is (1.25, 1.75), which gives cell (1, 1) with `fx` = 0.25 and `fz` = 0.75. Suppose the heights are 0 at (5, 5), 2 at (5, 10) and 4 at (10, 10). The present code takes the second formula and gets 0 + 2 * 0.75 + 2 * 0.25 = 2. The new code picks the corner (0, 1), walks by 0.75 and then by 0.25, and also gets 2.

In that example the present code also evaluates `HeightAt` at (10, 5) and then ignores the result, because it fetches all four corners before it chooses a triangle. Choosing first means three evaluations instead of four. The answer is unaffected, since `HeightAt` is a const function of its two coordinates and the recipe. The saving is a side effect and not the reason for the change.

The index side needs more care. With 2 cells a row holds 3 vertices, and cell (1, 1) has the corners 4, 5, 7 and 8. The present calls are `Triangle(4, 5, 8)` and `Triangle(4, 8, 7)`; a loop over the table gives `Triangle(4, 5, 8)` and `Triangle(4, 7, 8)`. The second call names its last two corners in the other order. `MeshBuilder` derives each triangle's winding from its normals, so on flat ground both versions store 4, 7, 8 for that triangle.

That argument holds because the first corner is the same in both calls and only the other two can trade places. The normals passed to `Vertex` have a positive y component before normalisation, so their sum cannot vanish. The single case where the two orders could differ is a face exactly perpendicular to its summed normals, where the winding test has no answer anyway. I accept that and leave a short comment saying that `Triangle` settles the winding.

The edges of the terrain must behave as before. `Locate` keeps the clamp of the scaled position to 0..cells, so a point at x = -3 takes the height at the near edge. It also keeps the `std::min` with `cells - 1`, so in the example x = 10 falls in cell 1 with a fraction of 1 and not in a cell 2 that does not exist. The constructor keeps clamping the resolution, because code may build a `TerrainRecipe` directly and call `MakeTerrain`, as the movement benchmark does, without going through `BuildTerrain`.

`BuildTerrain` should compare against the same limit, `kMaxTerrainCells`, and form its message from it. The text still reads "a terrain needs a positive size and a resolution of 1..512", because the constant is 512. The checks on the size stay in their present form, so they still catch NaN. The header comment and the two comments that ask for manual agreement become false, so they have to go or say where the grid is now defined.

Existing tests already compare `SurfaceHeightAt` with vertex heights and bound one value inside a cell at (7.5, 3.75). A sharper test would sample one point on each side of the diagonal in an uneven cell and compare the result with the plane through that triangle's three mesh positions. It should also cover a point on the diagonal, the far corner and a point outside the terrain. Comparing with the mesh, and not with a second copy of the formula, is what would catch the two drifting apart again.

@@ -3,8 +3,8 @@
  * entry it finds reads the other fields into a struct and runs the matching Make function. The
  * geometry goes through MeshBuilder, which keeps the vertex arrays in step and derives each
  * triangle's winding from its normals, so normals must be right before triangles are added. Round
- * shapes are profiles revolved by Lathe. Terrain heights come from TerrainRecipe, whose
- * SurfaceHeightAt must split cells just as MakeTerrain does. Failures give null and an error text.
+ * shapes are profiles revolved by Lathe. Terrain heights come from TerrainRecipe, and TerrainGrid
+ * defines the cells for both MakeTerrain and SurfaceHeightAt. Failures give null and an error text.
  */
 #include "platform/render/MeshRecipes.h"
 
@@ -220,6 +220,58 @@
   return triangles;
 }
 
+// The most cells a terrain may have along each side.
+constexpr int kMaxTerrainCells = 512;
+
+// A corner of a grid cell, counted in grid points from the cell's own (0, 0) corner.
+struct CellCorner {
+  int x;
+  int z;
+};
+
+// Both triangles of a cell contain the diagonal from (0, 0) to (1, 1), so the third corner is
+// enough to describe each: first the triangle on the x side, then the one on the z side.
+constexpr CellCorner kOffDiagonal[2] = {{1, 0}, {0, 1}};
+
+// How a terrain is divided into cells. MakeTerrain builds its mesh on this grid and
+// SurfaceHeightAt looks heights up on it, so that both mean the same triangles.
+struct TerrainGrid {
+  // A cell and the position inside it, as fractions from 0 to 1 along x and z.
+  struct Spot {
+    int ix;
+    int iz;
+    float fx;
+    float fz;
+  };
+
+  int cells;  // along each side
+  float cellX;
+  float cellZ;
+
+  // Clamps the resolution, because recipes made in code do not pass through BuildTerrain.
+  explicit TerrainGrid(const TerrainRecipe& recipe)
+      : cells(std::clamp(recipe.resolution, 1, kMaxTerrainCells)),
+        cellX(recipe.size.x / cells),
+        cellZ(recipe.size.y / cells) {}
+
+  // The x and z of a grid point; indices run from 0 to cells.
+  Vec2 Point(int ix, int iz) const { return {ix * cellX, iz * cellZ}; }
+
+  // The vertex at a grid point. A row holds one vertex more than cells: with 2 cells it holds 3,
+  // and cell (1, 1) has the corners 4, 5, 7 and 8.
+  uint32_t Index(int ix, int iz) const { return static_cast<uint32_t>(iz * (cells + 1) + ix); }
+
+  Spot Locate(float x, float z) const {
+    // The terrain spans 0 to size from its corner; points outside move to the nearest edge.
+    const float gx = std::clamp(x / cellX, 0.f, static_cast<float>(cells));
+    const float gz = std::clamp(z / cellZ, 0.f, static_cast<float>(cells));
+    // At the far edge gx equals cells, which is no cell; the last one is used with a fraction of 1.
+    const int ix = std::min(static_cast<int>(gx), cells - 1);
+    const int iz = std::min(static_cast<int>(gz), cells - 1);
+    return {ix, iz, gx - ix, gz - iz};
+  }
+};
+
 // The last band in list order whose height is reached wins, so bands must be listed from low to
 // high. With bands at 0 and 5, height 3 takes the first and 6 the second; -1 lies below both and
 // still takes the first.
@@ -415,58 +467,46 @@
 // Height on the triangles of the mesh, which differs from HeightAt between grid points. Use it to
 // put things on the visible ground.
 float TerrainRecipe::SurfaceHeightAt(float x, float z) const {
-  // Must be the same clamp as in MakeTerrain, or the two grids would not line up.
-  const int cells = std::clamp(resolution, 1, 512);
-  const float cellX = size.x / cells, cellZ = size.y / cells;
-  // The terrain spans 0 to size from its corner; points outside take the height at the nearest
-  // edge.
-  const float gx = std::clamp(x / cellX, 0.f, static_cast<float>(cells));
-  const float gz = std::clamp(z / cellZ, 0.f, static_cast<float>(cells));
-  // At the far edge gx equals cells, which is no cell; the last one is used with a fraction of 1.
-  const int ix = std::min(static_cast<int>(gx), cells - 1);
-  const int iz = std::min(static_cast<int>(gz), cells - 1);
-  const float fx = gx - ix, fz = gz - iz;
-  const float h00 = HeightAt(ix * cellX, iz * cellZ);
-  const float h10 = HeightAt((ix + 1) * cellX, iz * cellZ);
-  const float h01 = HeightAt(ix * cellX, (iz + 1) * cellZ);
-  const float h11 = HeightAt((ix + 1) * cellX, (iz + 1) * cellZ);
-  // Cells split along the diagonal from (0, 0) to (1, 1), as MakeTerrain builds them.
-  if (fx >= fz) return h00 + (h10 - h00) * fx + (h11 - h10) * fz;
-  // The triangle on the z side of the diagonal. With h00 = 0, h01 = 2 and h11 = 4, fx = 0.25 and
-  // fz = 0.75 give 1.5 + 0.5 = 2.
-  return h00 + (h01 - h00) * fz + (h11 - h01) * fx;
+  const TerrainGrid grid(*this);
+  const TerrainGrid::Spot spot = grid.Locate(x, z);
+  const auto cornerHeight = [&](const CellCorner& corner) {
+    const Vec2 point = grid.Point(spot.ix + corner.x, spot.iz + corner.z);
+    return HeightAt(point.x, point.y);
+  };
+  const float start = cornerHeight({0, 0});
+  const float middle = cornerHeight(kOffDiagonal[spot.fx >= spot.fz ? 0 : 1]);
+  const float end = cornerHeight({1, 1});
+  // Goes from (0, 0) towards the off-diagonal corner by the larger fraction, then towards (1, 1)
+  // by the smaller one. With heights 0, 2 and 4, fx = 0.25 and fz = 0.75 give 1.5 + 0.5 = 2.
+  return start + (middle - start) * std::max(spot.fx, spot.fz) + (end - middle) * std::min(spot.fx, spot.fz);
 }
 
 Mesh MakeTerrain(const TerrainRecipe& recipe) {
   Mesh mesh;
   MeshBuilder builder(mesh, recipe.color);
-  const int cells = std::clamp(recipe.resolution, 1, 512);
-  const float cellX = recipe.size.x / cells, cellZ = recipe.size.y / cells;
-  for (int iz = 0; iz <= cells; ++iz) {
-    for (int ix = 0; ix <= cells; ++ix) {
-      const float x = ix * cellX, z = iz * cellZ;
-      const float h = recipe.HeightAt(x, z);
+  const TerrainGrid grid(recipe);
+  // Row by row along z, the order that TerrainGrid::Index counts in.
+  for (int iz = 0; iz <= grid.cells; ++iz) {
+    for (int ix = 0; ix <= grid.cells; ++ix) {
+      const Vec2 p = grid.Point(ix, iz);
+      const float h = recipe.HeightAt(p.x, p.y);
       // Slope from two samples half a cell to either side, so they are one cell apart and dividing
       // by the cell size gives the gradient. At the border the samples reach past the terrain,
       // which HeightAt allows.
-      const float dx = recipe.HeightAt(x + cellX * 0.5f, z) - recipe.HeightAt(x - cellX * 0.5f, z);
-      const float dz = recipe.HeightAt(x, z + cellZ * 0.5f) - recipe.HeightAt(x, z - cellZ * 0.5f);
-      builder.Vertex({x, h, z}, SafeNormalize(Vec3(-dx / cellX, 1.f, -dz / cellZ)),
-                     {static_cast<float>(ix) / cells, static_cast<float>(iz) / cells});
+      const float dx = recipe.HeightAt(p.x + grid.cellX * 0.5f, p.y) - recipe.HeightAt(p.x - grid.cellX * 0.5f, p.y);
+      const float dz = recipe.HeightAt(p.x, p.y + grid.cellZ * 0.5f) - recipe.HeightAt(p.x, p.y - grid.cellZ * 0.5f);
+      builder.Vertex({p.x, h, p.y}, SafeNormalize(Vec3(-dx / grid.cellX, 1.f, -dz / grid.cellZ)),
+                     {static_cast<float>(ix) / grid.cells, static_cast<float>(iz) / grid.cells});
       // Replaces the builder's single colour for the vertex just added.
       mesh.colors.back() = BandColor(recipe, h);
     }
   }
-  // Vertices per row, one more than cells. With 2 cells a row holds 3, and cell (1, 1) has the
-  // corners 4, 5, 7 and 8.
-  const uint32_t row = static_cast<uint32_t>(cells + 1);
-  for (uint32_t iz = 0; iz < static_cast<uint32_t>(cells); ++iz) {
-    for (uint32_t ix = 0; ix < static_cast<uint32_t>(cells); ++ix) {
-      const uint32_t i00 = iz * row + ix, i10 = i00 + 1, i01 = i00 + row, i11 = i01 + 1;
-      // Both triangles share the i00-i11 diagonal; changing the split here means changing
-      // SurfaceHeightAt too.
-      builder.Triangle(i00, i10, i11);
-      builder.Triangle(i00, i11, i01);
+  for (int iz = 0; iz < grid.cells; ++iz) {
+    for (int ix = 0; ix < grid.cells; ++ix) {
+      // Triangle settles the winding, so both triangles can name their corners in the same order.
+      for (const CellCorner& corner : kOffDiagonal) {
+        builder.Triangle(grid.Index(ix, iz), grid.Index(ix + corner.x, iz + corner.z), grid.Index(ix + 1, iz + 1));
+      }
     }
   }
   return mesh;
@@ -619,8 +659,9 @@
   if (!ReadShape(terrain, recipe, error)) return nullptr;
   // Refuses what MakeTerrain would otherwise clamp silently. Writing !(x > 0) also catches NaN,
   // which x <= 0 would let through.
-  if (terrain.resolution < 1 || terrain.resolution > 512 || !(terrain.size.x > 0.f) || !(terrain.size.y > 0.f)) {
-    error = "a terrain needs a positive size and a resolution of 1..512";
+  if (terrain.resolution < 1 || terrain.resolution > kMaxTerrainCells || !(terrain.size.x > 0.f) ||
+      !(terrain.size.y > 0.f)) {
+    error = "a terrain needs a positive size and a resolution of 1.." + std::to_string(kMaxTerrainCells);
     return nullptr;
   }
   return std::make_shared<Mesh>(MakeTerrain(terrain));
